The end-to-end reset test for the 1280-class core only covers a core that comes back at 115200 bit/s, the last speed the set tries. Nothing here exercises a reset after which the core answers at 921600 bit/s, or again at the 3000000 bit/s it had before. A search that lost either speed would go unnoticed in this file. Please cover both restarts over the real serial stack: the reset succeeds, the set ends up at the speed the core restarted with, and the core restarted exactly once. The existing 115200 case must keep its checks.

The header comment of this file says that the set finds the core again by trying 3000000, 921600 and 115200 bit/s in turn. The simulator set-up in FindsTheCoreAgainAtItsNewSpeed uses just one outcome of that search: the core starts with setLineRate(3000000), and its only addRestart plan brings it back at 115200. That is the last rate in the list, so the search has to fail at two rates before it succeeds. No restart plan here makes the search succeed at the first or second rate.

This matters because the 115200 case says little about the other two rates. If 921600 disappeared from the list of rates, a core restarting at 115200 would still be found, since the attempt at 921600 is a failure there anyway. The same holds if the search skipped the rate the link had before the reset, on the assumption that the core always changes speed. Both are plausible mistakes in reconnect code, and both would leave a real core unreachable after a reset.

I want the two missing cases to differ from the existing one only in the restart rate. The set-up therefore moves into a helper, becomeRestartingCore, which takes that rate and otherwise makes the same four calls: becomeZoz1280, setLineRate, setGarblesAtWrongRate and addRestart. FindsTheCoreAgainAtItsNewSpeed passes 115200 to it, so its simulated core is configured exactly as today and its checks are untouched. Copying the lambda into each case would work too, but then the register 0x4, the word 0x1 and the starting rate could drift apart between cases.

For the cases themselves I prefer a value-parameterised test to a loop inside one test body. Each value gets its own simulator, port and clock, and a failure names the instance that broke. The parameter pairs the bit rate the simulator understands with the Baudrate item the set reports, because these are different types and I do not want conversion logic in a test. I keep the existing test as a plain TEST instead of folding it into the parameterised suite, because its name then stays valid for anyone who filters on it. The new cases get a suite of their own, since TEST_P needs a fixture class that bears the suite's name, and the plain TEST has none.

Take a restart rate of 921600. With the present set-up this value never occurs: the plan always contains 115200. In the new case the core goes from 3000000 to 921600, the attempt at 3000000 gets noise back because garbling is on, and the next attempt is answered, so getUartBaudrate has to return B_921600. With 3000000 the core returns at the rate it had, the first attempt is answered, and the expected result is B_3000000.

The 3000000 case has a trap: the reported rate is the same before and after the reset, so the rate check alone would also pass if the core had never restarted. That is why the new test also expects restartCount to be 1, after the set has disconnected and the simulator has stopped. I do not check how much time passes on the fake clock, because the number of failed attempts differs between the cases and a lower bound would say nothing about the speed. The clock still has to be a ManualTimeSource, since otherwise the restart wait would take real seconds.

I considered asserting the exact list from hostBitRates as well, which would pin the order of the attempts. That list probably depends on when the line server looks at the port, and it might include the rate the port had before the set opened it, so an exact comparison could be fragile. The final rate, the successful result and the single restart are enough to show that each speed is really found. The header comment has to change too, because it currently says that the core restarts at 115200.

@@ -1,5 +1,8 @@
-// A 1280-class reset over the real serial stack: the simulated core restarts at 115200 bit/s after a
-// software reset, and the set finds it again by trying 3000000, 921600 and 115200 bit/s in turn.
+// A 1280-class reset over the real serial stack: the simulated core restarts at one of its three bit
+// rates after a software reset, and the set finds it again by trying 3000000, 921600 and 115200 bit/s
+// in turn.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,30 @@
 using core::PropertiesZoz1280;
 using core::VoidResult;
 
+// A core at 3000000 bit/s that a software reset brings back at the given bit rate.
+void becomeRestartingCore(sim::SimulatedCore& core, std::uint32_t restartBitRate)
+{
+    sim::becomeZoz1280(core);
+    core.setLineRate(3000000);
+    core.setGarblesAtWrongRate(true);
+    core.addRestart({0x4, 0x1, 0, restartBitRate, {}});
+}
+
+// The bit rate the core restarts at, and the same rate as the set reports it.
+struct RestartSpeed {
+    std::uint32_t bitRate;
+    core::Baudrate::Item baudrate;
+};
+
+class Zoz1280RestartSpeedTest : public testing::TestWithParam<RestartSpeed> {};
+
 TEST(Zoz1280ResetEndToEndTest, FindsTheCoreAgainAtItsNewSpeed)
 {
     testing_support::CapturedLog log;
     // The restart waits and the garbled answers' deadlines pass on the fake clock.
     core::ManualTimeSource clock;
     core::ScopedTimeSource installed(clock);
-    testing_support::SimCoreThread simulator([](sim::SimulatedCore& core) {
-        sim::becomeZoz1280(core);
-        core.setLineRate(3000000);
-        core.setGarblesAtWrongRate(true);
-        core.addRestart({0x4, 0x1, 0, 115200, {}});
-    });
+    testing_support::SimCoreThread simulator([](sim::SimulatedCore& core) { becomeRestartingCore(core, 115200); });
     auto set = PropertiesZoz1280::create(core::Properties::Mode::DIRECT, nullptr, nullptr);
     ASSERT_EQ(set->connectUart(set->createConnectionStateTransaction(),
                                core::connection::getSerialPortInfo(simulator.portPath()), core::Baudrate::B_3000000, {}),
@@ -44,6 +59,32 @@
     simulator.stop();
     EXPECT_EQ(simulator.core().restartCount(), 1u);
 }
+
+// The faster speeds: the middle one, and the one the link already had before the reset.
+TEST_P(Zoz1280RestartSpeedTest, EndsAtTheSpeedOfTheRestartedCore)
+{
+    testing_support::CapturedLog log;
+    core::ManualTimeSource clock;
+    core::ScopedTimeSource installed(clock);
+    testing_support::SimCoreThread simulator(
+        [](sim::SimulatedCore& core) { becomeRestartingCore(core, GetParam().bitRate); });
+    auto set = PropertiesZoz1280::create(core::Properties::Mode::DIRECT, nullptr, nullptr);
+    ASSERT_EQ(set->connectUart(set->createConnectionStateTransaction(),
+                               core::connection::getSerialPortInfo(simulator.portPath()), core::Baudrate::B_3000000, {}),
+              VoidResult::createOk());
+
+    ASSERT_EQ(set->resetCore({}), VoidResult::createOk());
+    EXPECT_EQ(set->getUartBaudrate(), GetParam().baudrate);
+
+    set->disconnect(set->createConnectionStateTransaction());
+    simulator.stop();
+    // An unchanged speed alone would not show that the core restarted at all.
+    EXPECT_EQ(simulator.core().restartCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FasterSpeeds, Zoz1280RestartSpeedTest,
+                         testing::Values(RestartSpeed{921600, core::Baudrate::B_921600},
+                                         RestartSpeed{3000000, core::Baudrate::B_3000000}));
 
 // A serial connect the core refuses leaves the plug-in record, so a reset reopens the link that
 // worked last.
